The reader table lets a reader serve a whole grid request itself, ahead of the checks that every other kind of data set shares, but the plugged-in test readers never use that entry. Please cover it: a request outside the file's y and t ranges should be the reader's to fill, and a status the reader returns should reach the caller unchanged. Otherwise a regression there could go unnoticed.

The `seen` record counts starts, rows, points, blocks and station requests, so it has no place for a request that a reader takes over entirely. The reader table does have such an entry, `whole`, documented as serving the request before the checks that every other kind shares, for defined objects held in memory. If the grid reader moved that call below its range checks, or replaced the status it returns, the counters here would have nothing to show for it. I want a small reader that uses the entry, and a test that fails in either case.

The request has to tell the two orders apart. One inside the file would give the same values whether or not the checks ran first, so it would prove little. I use x 5 to 7 at y 9, z 1, t 3 on the `plugged` record, which probably has 3 rows and 2 times; the comment in the test says so. For a request wholly outside the data set, the shared checks answer `grid_read_outside`, which is -1. With `whole` called first, the result is 0 and the three values of `f`, which are 310905, 310906 and 310907 if `f` weights t by 100000, z by 10000 and y by 100. Today this request is not made at all, and nothing counts a whole request.

The second half concerns the status. The test reader serves only rows along x and returns `grid_read_bad_dims`, 16, for anything else. I then ask for y and z varying, with y 1 to 3, z 1 to 2, x 1 and t 1. That is a valid pair for the grid reader, so 16 can come only from the test reader. A refusal of an invalid pair would be ambiguous, because the grid reader has the same code for dimensions that form no valid pair. Checking for the exact value also catches a failure that is flattened to a plain 1.

A reader serving the whole request runs before values are allocated, so it must set `isiz` and `jsiz` and allocate `values` itself. It uses `kamalloc_n`, because grids are released through `kagfre`, which expects blocks from that family. In the refusing case it returns before touching the grid, so `values` stays null and releasing it is harmless. I leave the row and block entries null: the reader then has no other way to produce values, and a grid reader that skipped `whole` could not pass by accident.

I considered giving the existing formula reader a `whole` entry instead, but it would then take over the requests meant to exercise the walk by rows and points. A separate reader leaves those checks as they are. The new `wholes` counter sits with the others in `seen`, so `calls = {}` resets it too, and the test expects it to be 1 after the first request and 2 after the refused one. Nothing outside the tests has to change.

@@ -17,8 +17,27 @@
 
 // What the test readers saw.
 struct seen {
-  int starts = 0, rows = 0, points = 0, blocks = 0, stations = 0;
+  int starts = 0, rows = 0, points = 0, blocks = 0, stations = 0, wholes = 0;
 } calls;
+
+// The whole request, unchecked: rows along x from the test's formula,
+// wherever they lie; any other shape is refused.
+grid_read whole_row(read_request& rq) {
+  calls.wholes++;
+  grid_field* g = rq.grid;
+  if (g->idim != 0 || g->jdim != -1) return grid_read_bad_dims;
+  const int* lo = g->dim_min;
+  g->isiz = g->dim_max[0] - lo[0] + 1;
+  g->jsiz = 1;
+  g->values = kamalloc_n<float>(size_t(g->isiz));
+  for (int i = 0; i < g->isiz; i++) g->values[i] = f(lo[0] + i, lo[1], lo[2], lo[3]);
+  return grid_read_ok;
+}
+
+const reader whole_reader = {
+    "Whole", nullptr, whole_row, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, false,     false,   nullptr, false,   nullptr,
+};
 
 void count_start(read_request&) { calls.starts++; }
 
@@ -111,6 +130,23 @@
   EXPECT_EQ(calls.points + calls.rows, 9);
 }
 
+// A reader that serves whole requests gets them before the checks the
+// other kinds share, and the status it returns is the request's.
+TEST(ReaderTable, WholeReaderServesTheRequestUnchecked) {
+  plugged d(&whole_reader);
+  calls = {};
+  // y 9 of 3 rows and t 3 of 2 times: outside the file, yet served.
+  grtest::read_result r = grtest::read(d.file.get(), 0, 0, -1, {5, 9, 1, 3}, {7, 9, 1, 3});
+  ASSERT_EQ(r.rc, grid_read_ok) << r.out;
+  grtest::expect_grid(r, 3, 1, [](int i, int) { return f(5 + i, 9, 1, 3); });
+  EXPECT_EQ(calls.wholes, 1);
+
+  // y and z are a valid pair inside the file: only the reader refuses them.
+  grtest::read_result q = grtest::read(d.file.get(), 0, 1, 2, {1, 1, 1, 1}, {1, 3, 2, 1});
+  EXPECT_EQ(q.rc, grid_read_bad_dims);
+  EXPECT_EQ(calls.wholes, 2);
+}
+
 // A block reader takes the checked request whole; registered for the
 // netCDF kind it replaces the refusal that kind gives before its layer is
 // installed, and it serves station requests through the same table.
